SetupSunLightForNode takes the sun direction along the node's axes correctly only when the world matrix is a pure rotation. For a node scaled along its axes, the light leans the wrong way or has the wrong length. Scaled nodes should be lit from the true sun direction, at its original length.

SetupSunLightForNode computes each component of the light direction as a negated dot product of the sun direction with one row of m_worldMatrix. As its comment says, this equals applying the inverse only for a pure rotation. When a row has length k, its component comes out k times too large, whereas the inverse would make it k times smaller. RenderNodeWithMatrix has a generalInverse option, so world matrices that are not rigid are probably expected. Whether current levels contain scaled models still has to be checked.

Take a sun direction of (0.6, -0.8, 0) and an unrotated node scaled by 2 along x. The present lines give (-1.2, 0.8, 0), which tilts the light towards the stretched axis. Dividing each dot product by the squared length of its row gives (-0.3, 0.8, 0), and restoring the length of 1 gives about (-0.351, 0.936, 0). Carried back through the world matrix, that is parallel to (-0.6, 0.8, 0), as it should be. With a uniform scale of 2, the present result is (-1.2, 1.6, 0), twice too long, and the new one is (-0.6, 0.8, 0).

Normalising the present result would be shorter, but it would repair only the uniform case, because unequal scales also bend the direction. A full matrix inverse would cover shear as well, but it is more work per drawn node than perpendicular axes need. I rescale to the length of the sun direction rather than to 1, so that a rotated node keeps the length it gets today.

A row of zero length must not cause a division by zero, so its component is 0, which the dot product also gives today. If the whole result is zero, it stays zero. An identity matrix still gives the same light as SetupSunLight, and pure rotations change by rounding at most. A test should pin down the identity case, a rotation, a uniform scale, the unequal scale above and a zero axis.

@@ -25,6 +25,15 @@
     out[1] = static_cast<float>((word >> 8) & 0xFF) * scale;
     out[2] = static_cast<float>(word & 0xFF) * scale;
     out[3] = static_cast<float>((word >> 24) & 0xFF) * scale;
+}
+
+// One component of v in the space of a node whose axes, the rows of w, may be scaled: the dot
+// product over the row's squared length. A row of zero length gives 0.
+float AlongScaledAxis(const CMatrix& w, int row, const CVector& v)
+{
+    const float x = w.m[row][0], y = w.m[row][1], z = w.m[row][2];
+    const float squared = x * x + y * y + z * z;
+    return squared > 0.0f ? (x * v.x + y * v.y + z * v.z) / squared : 0.0f;
 }
 
 void SetSun(SceneWorld* world, const CVector& direction)
@@ -68,9 +77,9 @@
     SetSun(world, CVector(-s.x, -s.y, -s.z));
 }
 
-// Turns the sun direction into the node's space. Each component is a dot product with one row of
-// the world matrix, which for a pure rotation equals applying its inverse; translation plays no
-// part. An identity matrix gives the same light as SetupSunLight.
+// Turns the sun direction into the node's space. For a world matrix that rotates and scales along
+// the node's axes this equals applying its inverse, except that the sun direction's length is
+// kept; translation plays no part. An identity matrix gives the same light as SetupSunLight.
 void SceneGraph::SetupSunLightForNode(SgNode* node)
 {
     SceneWorld* world = CurrentWorld();
@@ -79,10 +88,13 @@
     CVector s = world->GetSunDirection();
     const CMatrix& w = node->m_worldMatrix;
     CVector d;
-    d.x = -(w.m[0][0] * s.x + w.m[0][1] * s.y + w.m[0][2] * s.z);
-    d.y = -(w.m[1][0] * s.x + w.m[1][1] * s.y + w.m[1][2] * s.z);
-    d.z = -(w.m[2][0] * s.x + w.m[2][1] * s.y + w.m[2][2] * s.z);
-    SetSun(world, d);
+    d.x = -AlongScaledAxis(w, 0, s);
+    d.y = -AlongScaledAxis(w, 1, s);
+    d.z = -AlongScaledAxis(w, 2, s);
+    // A scaled node changes the length as well: bring it back to the sun direction's.
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float scale = length > 0.0f ? std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z) / length : 1.0f;
+    SetSun(world, CVector(d.x * scale, d.y * scale, d.z * scale));
 }
 
 // The node must not be null; a missing client, timer or device is replaced by default values.
